The overloads of makeAnimation each build their frames separately, and the two versions of elapse each spell out the same timer rule. The copies already differ: only the double elapse guards against NaN in its comparison, and only the int one explains when a timer restarts from 0. A correction to one copy can easily miss the others. Rewrite these functions so that frame building and the period rule are each stated once, with the explanations beside them. Callers must see no difference: same signatures, frames, frame times, timer values and return values.

The three makeAnimation overloads do the same job with different inputs. Each one creates a GphAnimatedTexture, adds GphTexture frames with the arguments true and false, and returns the result. The two overloads that take msPerFrame also repeat the test for a positive value and the cast to std::uint32_t. The reason for that test is written only in the overload that numbers its files, so a reader of the initializer_list overload has to find it elsewhere.

The two elapse functions are closer still. Both record in wasDue whether the timer had already reached periodMs, both add ms, both return false below the period, and both then either restart from 0 or keep the overshoot. They differ in two details. The int version adds through grown, while the double version uses a plain addition. The int version also tests timer < periodMs, where the double version negates timer >= periodMs.

That second difference matters only for NaN, which an int cannot hold, so neither function is wrong today. The trouble is maintenance. Someone who tidies the double comparison into the int form would make a NaN timer act on every call, and someone who changes the carry rule in one function could leave the other behind. Creatures with int timers and creatures with double timers would then keep a different pace.

For the animations I want one builder that takes the complete list of file names and the frame time. I call it animationOf and keep it in an unnamed namespace, because it is an implementation detail and the header does not need to know about it. The public overloads then only decide which files are meant. The frame flags and the frame time test each have a single home.

The builder takes a std::vector of std::string, which needs the vector header. A std::initializer_list would not do as the common type, because its length is fixed where it is written and the numbered overload only knows its count at run time. A template over any range would avoid copying the strings of the initializer_list overload. However, those copies are small next to creating a texture for each name, so I prefer the plain signature.

The single-picture overload has no frame time argument, and today it never calls setMillisecondsPerFrame. I pass 0 for it, which the builder treats as it treats every value that is not positive: the animation keeps its default, which GphAnimatedTexture initialises to 1. The result is the same as before, and the meaning of 0 is explained once, next to the test.

The numbered overload keeps its loop and its bounds, but the loop now collects names instead of adding frames. With the stem "rat_walkright", first 1, last 3 and msPerFrame 50, the present code adds rat_walkright1.pcx, rat_walkright2.pcx and rat_walkright3.pcx in that order and sets 50. The new code puts those three names in the vector, and animationOf adds them in the same order and sets 50. A first above last gives an empty vector, hence an animation without frames, as now. The only internal difference is that all the names exist before the first texture is created.

Repeated names need some care, because Cart passes c1 to c4 and then back to c1, eight entries in all. The builder must not merge equal names, since that would shorten the rolling animation. It creates one GphTexture per entry, so the eight entries still give eight frames at rollFrameMs each. I say in the comment that a picture named twice becomes two frames, so that nobody later takes the repetition for waste.

For the timers I write the rule as a function template, elapseTimer, over the type of the timer and its period. The alternative would be to let the int overload convert to double and call the other one. That would round the int timer through another type and back, and it would also need its own clamp at the ends of int. With the template, each timer is calculated in its own type, and only the addition depends on that type.

The addition becomes an overload of grown for double beside the existing int one. The int version stops at INT_MAX or INT_MIN rather than overflow, because its timers come back from saved records, and the int path must keep going through it. The double version simply returns timer + ms, which equals what timer += ms stores today. Both overloads have to be declared before the template: int and double bring no namespace for argument-dependent lookup, so a later declaration would not be found. I note that in the comment, because moving the functions around would otherwise break the build in a puzzling way.

Inside the template I use the negated comparison for both types. For int, !(timer >= periodMs) is exactly timer < periodMs, so that path keeps its results. For double it preserves the NaN behaviour: wasDue is false, the sum stays NaN, and the function returns false. Recording wasDue before the growth also stays essential, because afterwards a timer that was ready cannot be told from one that has just crossed.

As an example, take a period of 150 and a step of 30. A timer at 140 grows to 170; it was not due before, so it keeps 20 and the function returns true. A timer at 150 was already due, so it grows to 180 and restarts from 0, again returning true. The present code gives these values for int, and 20.0 and 0.0 for double, and the template gives the same four. A step of 400 from 0 leaves 250 and reports one event, and the next call finds the timer due and resets it to 0. I leave that behaviour alone, because callers may rely on at most one event per call.

The public elapse functions remain ordinary overloads with their signatures unchanged, each a single call to the template. SleepZs and Copter therefore call them exactly as they do now. I also add a sentence to the comment at the top of the file about the shared definitions, so that a maintainer looks there before adding a special case to one overload.

Tests should pin the equivalence through the public functions. For elapse, I would run the starts 140, 150 and 0 with the steps above through both types and compare both the return value and the timer left behind, then add a NaN double timer that must return false. For int, a start at INT_MAX with a positive step should show that the addition still goes through the clamped grown. For makeAnimation, the frame counts for a single file, for an empty range and for a list with a repeated name are worth checking. The frame time should be checked for 0, for a negative value and for 50.

@@ -5,7 +5,8 @@
  * pace of 30 ms frames, either by spending gathered time one frame at a time (DesignFrameDraws,
  * used by takeIdleTurn) or by carrying the overshoot of a period (elapse). designFrameStart
  * prepares a timer once, before elapse or a similar count runs on it. The two CharacterPart
- * functions wrap the common block inside the record of a derived kind.
+ * functions wrap the common block inside the record of a derived kind. The makeAnimation overloads
+ * share one builder, and the two elapse functions share one rule, so a change belongs there.
  */
 #include "Code/Krel/CreatureBehaviours.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "Base/App/Random.h"
 #include "Base/App/Sprite.h"
@@ -26,18 +28,14 @@
 
 namespace CreatureBehaviours {
 
-std::unique_ptr<GphAnimatedTexture> makeAnimation(const std::string& file) {
+namespace {
+
+// What every makeAnimation overload comes down to: the named pictures as frames in order, each
+// with transparency on and modulation off. A picture named twice becomes two frames.
+std::unique_ptr<GphAnimatedTexture> animationOf(const std::vector<std::string>& files, int msPerFrame) {
     auto animation = std::make_unique<GphAnimatedTexture>();
-    animation->addFrame(new GphTexture(file, true, false));
-    return animation;
-}
-
-std::unique_ptr<GphAnimatedTexture> makeAnimation(const std::string& stem, int first, int last,
-                                                  int msPerFrame) {
-    auto animation = std::make_unique<GphAnimatedTexture>();
-    // A first above last adds no frames, and first equal to last adds one.
-    for (int i = first; i <= last; ++i) {
-        animation->addFrame(new GphTexture(stem + std::to_string(i) + ".pcx", true, false));
+    for (const std::string& file : files) {
+        animation->addFrame(new GphTexture(file, true, false));
     }
     // Zero or a negative time leaves the animation's default frame time in place, and also keeps a
     // negative value from turning into a huge unsigned one.
@@ -47,15 +45,25 @@
     return animation;
 }
 
+}  // namespace
+
+std::unique_ptr<GphAnimatedTexture> makeAnimation(const std::string& file) {
+    // A still picture asks for no frame time: 0 keeps the default.
+    return animationOf({file}, 0);
+}
+
+std::unique_ptr<GphAnimatedTexture> makeAnimation(const std::string& stem, int first, int last,
+                                                  int msPerFrame) {
+    std::vector<std::string> files;
+    // A first above last adds no frames, and first equal to last adds one.
+    for (int i = first; i <= last; ++i) {
+        files.push_back(stem + std::to_string(i) + ".pcx");
+    }
+    return animationOf(files, msPerFrame);
+}
+
 std::unique_ptr<GphAnimatedTexture> makeAnimation(std::initializer_list<std::string> files, int msPerFrame) {
-    auto animation = std::make_unique<GphAnimatedTexture>();
-    for (const std::string& file : files) {
-        animation->addFrame(new GphTexture(file, true, false));
-    }
-    if (msPerFrame > 0) {
-        animation->setMillisecondsPerFrame(static_cast<std::uint32_t>(msPerFrame));
-    }
-    return animation;
+    return animationOf(files, msPerFrame);
 }
 
 void DesignFrameDraws::gather(int ms) {
@@ -91,6 +99,31 @@
         return INT_MIN;
     }
     return timer + ms;
+}
+
+// A double needs no limit here: its sum has a defined result whatever the timer holds.
+double grown(double timer, int ms) {
+    return timer + ms;
+}
+
+// The rule of both elapse functions; Time is the type of the timer and of its period. Both grown
+// functions must stand above it, since a call with a plain int or double finds only what is
+// declared before the template.
+template <class Time>
+bool elapseTimer(Time& timer, int ms, Time periodMs) {
+    // Must be taken before the timer grows, to tell a timer that was ready beforehand from one
+    // that crosses the period now. With period 150 and a step of 30, 140 becomes 170 and keeps 20,
+    // while 150 becomes 180 and restarts from 0. One call reports one event at most: 0 plus 400
+    // leaves 250, which counts as ready on the next call.
+    const bool wasDue = timer >= periodMs;
+    timer = grown(timer, ms);
+    // Written as a negated comparison so that a NaN timer returns false here instead of acting on
+    // every call. For int it is the same as timer < periodMs.
+    if (!(timer >= periodMs)) {
+        return false;
+    }
+    timer = wasDue ? Time{} : timer - periodMs;
+    return true;
 }
 
 }  // namespace
@@ -121,29 +154,11 @@
 }
 
 bool elapse(int& timer, int ms, int periodMs) {
-    // Must be taken before the timer grows, to tell a timer that was ready beforehand from one
-    // that crosses the period now. With period 150 and a step of 30, 140 becomes 170 and keeps 20,
-    // while 150 becomes 180 and restarts from 0. One call reports one event at most: 0 plus 400
-    // leaves 250, which counts as ready on the next call.
-    const bool wasDue = timer >= periodMs;
-    timer = grown(timer, ms);
-    if (timer < periodMs) {
-        return false;
-    }
-    timer = wasDue ? 0 : timer - periodMs;
-    return true;
+    return elapseTimer(timer, ms, periodMs);
 }
 
 bool elapse(double& timer, int ms, double periodMs) {
-    const bool wasDue = timer >= periodMs;
-    timer += ms;
-    // Written as a negated comparison so that a NaN timer returns false here instead of acting on
-    // every call.
-    if (!(timer >= periodMs)) {
-        return false;
-    }
-    timer = wasDue ? 0.0 : timer - periodMs;
-    return true;
+    return elapseTimer(timer, ms, periodMs);
 }
 
 double designFrameStart(double start, double pastMs, double periodMs) {
